When a check that compares a stored setup record with the bytes laid out for it fails, the output is hard to use. The two byte vectors are printed from the start and cut off after 32 elements, so a difference further along is invisible, and the lengths are missing. These failures should say at which offset the stored record first departs from the expected one, how long each is, and what bytes stand around that point in hex on both sides. What the checks accept must stay exactly as strict as it is now.

The checks on stored records compare a `std::vector<std::uint8_t>` with the `v` member of a `Bytes` value through `EXPECT_EQ`. That comparison is correct, but its failure output comes from googletest's container printer. The printer writes the first 32 elements, one by one as character values, then an ellipsis. It gives no length and does not say where the two vectors part. The expected records are laid out field by field, so the most useful fact is the offset of the first wrong byte.

The menu customisation check shows the worst case. It stores lists of 0xFFFE and 0xFFFF ids, and for the larger one the expected record is a version WORD, the 0xFFFF escape, a DWORD count and 65535 ids of two bytes, which makes 131078 bytes. If the writer lost the last id, the record would have 131076 bytes. Today both sides would print the same 32 leading elements followed by an ellipsis, so the message would show two identical texts and claim that they differ.

I want a small predicate in the anonymous namespace, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference, both lengths, and up to eight bytes before and eight bytes from that offset for each side. In the lost-id case it reports offset 131076, with 131076 bytes written and 131078 expected. The written side shows `84 80` four times and then `[end]`, while the expected side shows the same eight bytes and then `[84] 80`.

A second example concerns the count itself. Suppose the 0xFFFE list wrongly went through the escape. The written record would begin `02 00 FF FF FE FF 00 00`, where `02 00 FE FF` and then the ids are expected. The present output contains that difference in its first elements, but the reader has to compare two rows of character values to spot it. With the predicate, the message names offset 2, brackets `FF` against `FE`, and gives the lengths 131076 and 131072, which already hint at four extra bytes.

I considered giving `Bytes` its own printer, or turning both sides into hex strings and keeping `EXPECT_EQ`. A printer only sees one value at a time, so it cannot know where the difference lies, and it would have to dump over a hundred thousand bytes or cut them off again. Hex strings have the same size problem. A predicate sees both sides and can keep the message to a few short lines whatever the record length, and `EXPECT_TRUE` prints the message that comes with an `AssertionResult`.

Strictness must not suffer. The predicate walks forward while both vectors have a byte and the bytes are equal, and it succeeds only if the walk ends at the end of both. That is the same condition as vector equality, so a record that is a mere prefix of the other still fails. The checks stay non-fatal, since `EXPECT_TRUE` takes the place of `EXPECT_EQ`, and the surrounding `SCOPED_TRACE` calls keep naming the save level or the list size.

The edge cases are in the window around the offset. Near the start of a record, subtracting eight from an unsigned offset would wrap, so the window then begins at 0. Near the end, each side stops at its own length. When one side has run out exactly at the difference, there is no byte to bracket, so the row ends with `[end]`; without that mark a short record would look like a row that was simply cut. The window's starting offset is in the message too, so a byte can be counted back to its field.

For the hex digits I use `FormatC`, which the platform's string header declares and which reaches this file through the archive header, so no new include is needed. The predicate takes the whole `Bytes` value, which lets the call sites drop `.v`. Nothing about storing or loading changes. The existing records pin the success path; the failure text could be checked once by hand, by altering one expected byte and reading the message.

@@ -48,6 +48,34 @@
     }
     AppSettings().m_saveAsVersion = before;
     return file.Data();
+}
+
+// Whether a stored record holds exactly the expected bytes. A failure names the first offset
+// that differs, both lengths, and the bytes around that offset in hex with the differing one in
+// brackets: gtest itself prints only the first 32 elements of a vector, and no length.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written, const Bytes& expected)
+{
+    const std::vector<std::uint8_t>& wanted = expected.v;
+    std::size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    if (at == written.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    auto bytesAround = [&](const std::vector<std::uint8_t>& v) {
+        std::string row;
+        for (std::size_t i = from; i < v.size() && i < at + kAround; ++i) {
+            const unsigned value = v[i];
+            row += i == at ? FormatC(" [%02X]", value) : FormatC(" %02X", value);
+        }
+        if (at == v.size()) row += " [end]";   // this side stops where the other goes on
+        return row;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << written.size() << " bytes written, "
+           << wanted.size() << " expected; from offset " << from << ":"
+           << "\n  written: " << bytesAround(written)
+           << "\n  expected:" << bytesAround(wanted);
 }
 
 template <class F> void Load(const Bytes& bytes, F read)
@@ -186,7 +214,7 @@
             int flag = 0;
             frame().SerializeFrameState(ar, 0, &flag);
         });
-        EXPECT_EQ(bytes, KnownFrameRecord(level).v);
+        EXPECT_TRUE(SameBytes(bytes, KnownFrameRecord(level)));
     }
 }
 
@@ -498,7 +526,7 @@
     flag = 0;
     bytes = Store(3, [&](CArchive& ar) { frame().SerializeFrameState(ar, kAbortOnEscape, &flag); });
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(bytes, Bytes{}.W(9).B(1).B(1).B(0).B(1).B(0).Add(KnownTopRecord(3)).v);
+    EXPECT_TRUE(SameBytes(bytes, Bytes{}.W(9).B(1).B(1).B(0).B(1).B(0).Add(KnownTopRecord(3))));
 
     // Reading stops at the same place: the bars and boxes after it keep their settings.
     frame().TopArea().TextHeight = 20;
@@ -550,7 +578,7 @@
     frame().HiddenCommands = {33001, 32805};
     frame().ExtraHiddenCommand = 33190;
     auto bytes = Store(3, [&](CArchive& ar) { frame().SerializeMenuCustomisation(ar, 0, nullptr); });
-    EXPECT_EQ(bytes, Bytes{}.W(2).W(3).W(33001).W(32805).W(33190).v);
+    EXPECT_TRUE(SameBytes(bytes, Bytes{}.W(2).W(3).W(33001).W(32805).W(33190)));
     EXPECT_EQ(frame().HiddenCommands, (std::vector<WORD>{33001, 32805}));
 
     // A list of 0xFFFF ids or more counts through the escape and a DWORD; one less does not.
@@ -564,7 +592,7 @@
         if (n == 0xFFFF) expected.W(0xFFFF).D(n);
         else expected.W(n);
         for (std::uint32_t i = 0; i < n; ++i) expected.W(32900);
-        EXPECT_EQ(bytes, expected.v);
+        EXPECT_TRUE(SameBytes(bytes, expected));
     }
 
     // Version 1 used the old numbering of five commands.
